A termination signal that arrives while Setup is still starting up can be lost. If a start-up message box is open, SIGTERM, SIGINT or SIGHUP closes the box, but the wizard then opens and waits as if nobody had asked it to stop. A silent installation that begins after the signal has the same problem. Once such a signal has been received during start-up, the wizard should not open and Setup should end with exit status 1. An installation that starts afterwards should be stopped as a confirmed Cancel does. The window's clean-up must still run, so that no setup data folder stays behind.

The signal handler writes one byte to signalPipe, and a QSocketNotifier on the read end reacts to it. The reaction empties the pipe, calls form.abortInstallation() and calls QCoreApplication::exit(1). All of this happens once, and nothing records that it happened. That is enough when an installation is already running or when app.exec() is the loop that gets interrupted, but it is not enough for anything that begins later.

The weak spot is FormCreate, which runs before app.exec(). It does the start-up work and, for a silent installation, the installation itself. If it shows a message box, that box probably runs a nested event loop, so the notifier fires there. QCoreApplication::exit(1) ends only loops that are running at that moment. When main() calls app.exec() afterwards, a new loop starts and knows nothing of the earlier exit. The abort has the same limit: abortInstallation() is documented as asking a running installation to stop, so it probably does nothing when no installation exists yet.

Take a SIGTERM while a start-up box is open and FormCreate still returns Start::Wizard. Today the notifier reads the byte, the box closes, the switch breaks, form.show() opens the wizard and app.exec() waits for the user. The byte is gone, so only a second signal or the user would end the program. With the new code the same signal sets made_, and main() returns 1 before form.show(). Without any signal, the read on the non-blocking pipe finds nothing, made_ stays false, and the wizard opens as it does today.

I therefore want the request to be a state and not an event. A small object, TerminationRequest, holds it. Its take() empties the pipe and, if there was a byte, records the request, aborts and exits the loops as before; it returns whether a request has ever been made. The notifier calls it, and main() calls it once more after FormCreate. That direct call also catches a signal that arrived while no event loop was running, whose byte is still in the pipe. Today that case ends with status 1 only after the window has been shown, so skipping the window is a small improvement there as well.

For a silent installation main() gets no chance to intervene, because the installation happens inside FormCreate. Here a QTimer repeats abortInstallation() every 100 milliseconds once the request is made, so an installation that begins after the signal receives the abort as soon as its events are processed. Repeating the call should be harmless, since two signals in a row already cause two calls today. I considered leaving the byte in the pipe so that the notifier keeps firing, but it would then fire on every pass of the loop and keep the processor busy. I do not repeat QCoreApplication::exit(1), because the check in main() already covers the one loop that starts later.

Lifetime needs care, because the timer calls into the form. The object is declared after form in main(), so it is destroyed first, and the timer and the notifier, which becomes its child, go with it. Neither can then call abortInstallation() on a window that is being torn down. At present the notifier belongs to app and outlives the form. The signal handlers stay installed after that point, so a further signal during clean-up only writes to the pipe and does not kill the process halfway through.

The exit statuses keep their meaning. Start::Ended still returns 0, even if a signal came in just as a silent installation finished, because the work is done. Start::Failed still returns 1. If pipe2 fails, no handler is installed and signalPipe[0] stays -1, so the read in take() fails and the wizard opens normally.

A test should start the program on a package that shows a start-up message, send SIGTERM while the box is open, and expect exit status 1, no wizard window and no setup data folder left. A second case should do the same with "/S" on a display, where the start-up goes on to install after the box closes, and expect the installation to be stopped. A run without a signal should still reach the wizard.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,19 +21,44 @@
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The request to end the program that a termination signal makes. It stands
+// until this object goes: an installation that begins after the signal is
+// stopped too, and main() does not open the wizard any more. It calls the
+// form, so it must go before the form does.
+class TerminationRequest : public QObject {
+public:
+    explicit TerminationRequest(TForm1& form) : form_(form) {
+        QObject::connect(&repeat_, &QTimer::timeout, &form, &TForm1::abortInstallation);
+    }
+
+    // Acts on the signals that have arrived since the last call, also those no
+    // event loop has seen. Returns whether there has been one at any time.
+    bool take() {
+        char buf[16];
+        bool arrived = false;
+        while (::read(signalPipe[0], buf, sizeof buf) > 0) arrived = true;
+        if (arrived) {
+            made_ = true;
+            form_.abortInstallation();
+            QCoreApplication::exit(1);
+            repeat_.start(100);
+        }
+        return made_;
+    }
+
+private:
+    TForm1& form_;
+    QTimer repeat_;  // repeats the abort for an installation still to begin
+    bool made_ = false;
+};
+
 // A termination signal stops a running installation as a confirmed Cancel
 // does and ends the event loops normally, so the window's clean-up (which
 // removes the setup data folder) still runs.
-void quitOnTerminationSignals(QApplication& app, TForm1& form) {
+void quitOnTerminationSignals(TerminationRequest& request) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&form] {
-        char buf[16];
-        while (::read(signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        form.abortInstallation();
-        QCoreApplication::exit(1);
-    });
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &request);
+    QObject::connect(notifier, &QSocketNotifier::activated, &request, [&request] { request.take(); });
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -55,7 +81,8 @@
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TForm1 form;
-    quitOnTerminationSignals(app, form);
+    TerminationRequest termination(form);
+    quitOnTerminationSignals(termination);
     std::vector<std::string> args;
     for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
 
@@ -66,6 +93,8 @@
     case TForm1::Start::Ended: return 0;
     case TForm1::Start::Failed: return 1;
     }
+    // A signal during the start-up: app.exec() would not know of it.
+    if (termination.take()) return 1;
     form.show();
     return app.exec();
 }
